The pole display page tests say too little about what a save leaves in the settings store. The dialog round trip tries one set of values and checks just one stored key, and the test of a save with the page never shown sets up no pole settings beforehand and would miss a deleted key. We want the round trip to cover the first and last choices of the lists too, with the stored value of every pole display key checked, and the never-shown case to start both without and with stored pole settings. Otherwise a save could damage a shop's display settings unnoticed.

The round trip test enters eleven values through a SettingsDialog, presses pushSave and expects a second dialog to show the same values. That proves that saving and loading agree with each other, but it proves little about the store itself. Between the two dialogs the test looks at a single key, pole_command_set, and expects QVariant(2). The other ten keys in PAGE_KEYS are not read there at all.

This matters because a round trip is blind to a mistake that the save and the load share. If both used a wrong key for the parity, the second dialog would still show EVEN and this test would pass. The value under pole_parity, which the rest of the program probably reads when it opens the display, would be stale. Reading the store by its real key names between the two dialogs closes that hole within the test itself.

The second weakness is the choice of values. There is one set, and most of its combo values are neither the first nor the last entry: 19200, 7 and EVEN, for example. An error at either end of a list goes unnoticed by this test, and so does a failure to store an unchecked enable box, because the only value tried for it is "on". I want one set with the first entries and one with the last entries next to the existing one.

The third weakness is in neverShownWritesNothing. It creates a dialog, copies the store, presses pushSave and asks whether any key in PAGE_KEYS is in the list from Changed. It puts nothing under those keys first, so the case that matters to a user, a store with real settings, is not tried. Changed also reports a removed key with a leading minus, and the present check looks only for the plain name.

An example shows the difference. Suppose pole_stop_bits holds "1.5" and a faulty save removes it. Changed then returns a list containing "-pole_stop_bits". The present condition asks whether the list contains "pole_stop_bits", gets false and passes. The new condition also asks for the name with the minus, finds it and fails with the key as its message. When the key is left alone, neither form is in the list and both conditions pass.

The field access needs some tidying before I can add rows cheaply. OpenPolePage::shown() reads the eleven fields, and the round trip repeats that reading by hand because its page lives inside a dialog and not in an OpenPolePage. I move the reading into a free function, ShownValues, that takes any PoleDisplayPage. The member shown() stays and returns what that function gives for its own page, so its users get the same list as before.

The counterpart is EnterValues, which fills the fields from a list in the same order. At present the round trip does this with index arithmetic: values[i + 1] for the combos and the literal positions 8, 9 and 10 for the text fields. A running index over the check box, COMBOS and a new TEXTS array removes those numbers. It also keeps the reading order and the writing order tied to the same two arrays, so they cannot drift apart.

I considered leaving the dialog out and comparing the store after SaveSettings on a bare page. That would be shorter, but it would skip the dialog's own decision about which pages to save, and the round trip exists to exercise exactly that path. Turning the existing test into a data-driven one keeps the path and adds the missing values. The same style already serves storedValues and testButtons, so Qt Test reports a failure under the name of its row.

For the stored side, each row carries a second list of eleven texts in the order of PAGE_KEYS. That order already matches the order of the shown list, so I only need to say so in its comment. The two lists differ in two places: the enable box is "on" or "off" on the page and "true" or "false" in the store, and the command set is a text on the page and an index in the store. In the existing row that index is 2.

I compare texts because QVariant::toString gives one simple form for the boolean, the number and the strings. That alone would be slightly weaker than the present comparison with QVariant(2), which also concerns the type. I therefore keep a separate comparison of pole_command_set with a QVariant made from an int, now for each row. For the first-entries row it expects 0, and for the last-entries row it expects the size of the command set list minus one.

One trap needs its own check. QComboBox::setCurrentText on a combo that is not editable does nothing when the text matches no entry. A misspelt value in a row would leave the old choice in place, and the failure would surface only after the save, where it looks like a storage fault. Comparing ShownValues with the intended values before pushSave is pressed separates a bad row from a bad save.

The serial port depends on the machine. The present test takes the first reported port, or "NONE" when there is none, and I keep that rule in the data function for the existing row and the last-entries row. The first-entries row uses "NONE" directly. The last-entries row also has an empty welcome text. An absent key would read as the same empty text from the store, but the second dialog would then show the default welcome text instead, so the two comparisons together still catch it.

With the first-entries row, the new test expects the store to read "false", "NONE", "1200", "5", three times "NONE", "0", "1", "16" and "Hello". Under the present lines none of these combinations is tried. The "false" is useful in itself: if the save left out the key for an unchecked box, the store would give an empty text there, and the comparison would fail at the first position.

The never-shown test gets two rows: one that adds no values, which is the situation it covers today, and one that writes a value under each of the eleven keys before the dialog is created. The copy of the store is still taken after the dialog exists and before pushSave, so the meaning of the comparison does not move. No program code has to change for any of this. The new expectations follow from behaviour that the page and the dialog should already have, and that is what the tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pole display settings page. A pseudo-terminal pair stands in for the serial
  * display, so the bytes the test buttons send can be read back. OpenPolePage builds and loads a
- * page, and reads every field in a fixed order into one list. That list is compared against
+ * page. ShownValues reads every field of a page in a fixed order into one list, and EnterValues
+ * fills the fields from such a list. What a page shows is compared against
  * expected values for defaults, for stored values, and after a round trip through the settings
  * dialog. OpenHandles counts this process's open descriptors on the display end, to check that the
  * page opens only one port at a time and closes it when the display goes away.
@@ -27,8 +28,10 @@
 // a shown list.
 const char* const COMBOS[] = {"comboPortName", "comboBitsPerSecond", "comboDataBits", "comboParity",
                               "comboStopBits", "comboFlowControl",   "comboCommandSet"};
-// Every key the page owns. A save of a dialog whose pole page was never shown must change none of
-// them.
+// The names of the three text fields, which follow the combos in a shown list.
+const char* const TEXTS[] = {"lineCount", "lineCharCount", "line_welcome"};
+// Every key the page owns, in the order of a shown list. A save of a dialog whose pole page was
+// never shown must change none of them.
 const QStringList PAGE_KEYS{"enable_pole_display", "pole_port",        "pole_port_speed", "pole_data_bits",
                             "pole_parity",         "pole_stop_bits",   "pole_flow_control", "pole_command_set",
                             "pole_line_count",     "pole_char_count",  "welcome_msg"};
@@ -36,6 +39,29 @@
 const QString OPEN_FAILED =
     QStringLiteral("Test|Error occurred while opening serial port. Please check all parameters and try again.");
 
+// Returns eleven entries: "on" or "off" for the enable box, the seven combo texts, then line
+// count, character count and welcome text.
+QStringList ShownValues(const PoleDisplayPage* page)
+{
+    QStringList out{Child<QCheckBox>(page, "checkEnablePoleDisplay")->isChecked() ? "on" : "off"};
+    for (const char* name : COMBOS)
+        out << Child<QComboBox>(page, name)->currentText();
+    for (const char* name : TEXTS)
+        out << Child<QLineEdit>(page, name)->text();
+    return out;
+}
+
+// Fills the fields of a page from eleven entries in the order of ShownValues.
+void EnterValues(PoleDisplayPage* page, const QStringList& values)
+{
+    int next = 0;
+    Child<QCheckBox>(page, "checkEnablePoleDisplay")->setChecked(values.at(next++) == QLatin1String("on"));
+    for (const char* name : COMBOS)
+        Child<QComboBox>(page, name)->setCurrentText(values.at(next++));
+    for (const char* name : TEXTS)
+        Child<QLineEdit>(page, name)->setText(values.at(next++));
+}
+
 // Members are initialised in declaration order: the page first, then the two combo lookups on it.
 // LoadSettings runs after all three exist.
 struct OpenPolePage
@@ -44,17 +70,7 @@
     QComboBox* port = Child<QComboBox>(&page, "comboPortName");
     QComboBox* commandSet = Child<QComboBox>(&page, "comboCommandSet");
     OpenPolePage() { page.LoadSettings(); }
-    // Returns eleven entries: "on" or "off" for the enable box, the seven combo texts, then line
-    // count, character count and welcome text.
-    QStringList shown() const
-    {
-        QStringList out{Child<QCheckBox>(&page, "checkEnablePoleDisplay")->isChecked() ? "on" : "off"};
-        for (const char* name : COMBOS)
-            out << Child<QComboBox>(&page, name)->currentText();
-        for (const char* name : {"lineCount", "lineCharCount", "line_welcome"})
-            out << Child<QLineEdit>(&page, name)->text();
-        return out;
-    }
+    QStringList shown() const { return ShownValues(&page); }
     void press(const char* button) { Child<QPushButton>(&page, button)->click(); }
     // The pseudo-terminal is no port the system reports: it is added to the list, as a user could not.
     void usePort(const QString& path)
@@ -106,7 +122,9 @@
     void testButtons();
     void portThatDoesNotOpen();
     void noCommandSetUsesNoDisplay();
+    void roundTripThroughTheDialog_data();
     void roundTripThroughTheDialog();
+    void neverShownWritesNothing_data();
     void neverShownWritesNothing();
 
 private:
@@ -321,52 +339,80 @@
     QTRY_COMPARE(pty.received(), QByteArray("\x1F\x14\x05WELCOME\x1F\x14\x11"));
 }
 
-// Sets every field through the dialog and saves. A new dialog must then show the same eleven
-// values.
-void TestPoleDisplayPage::roundTripThroughTheDialog()
-{
+// The values entered on the page, and the text of each stored value in the order of PAGE_KEYS.
+void TestPoleDisplayPage::roundTripThroughTheDialog_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("stored");
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // The first reported port is used, or "NONE" when there is none, so setCurrentText can match
     // an existing entry.
     const QString port = ports.isEmpty() ? QStringLiteral("NONE") : ports.first().portName();
-    const QStringList values{"on", port, "19200", "7", "EVEN", "2", "Hardware", "Emax", "4", "40", "Good day"};
+    const QStringList commandSets = Entries(OpenPolePage().commandSet);
+    QTest::newRow("other entries")
+        << QStringList{"on", port, "19200", "7", "EVEN", "2", "Hardware", "Emax", "4", "40", "Good day"}
+        << QStringList{"true", port, "19200", "7", "EVEN", "2", "Hardware", "2", "4", "40", "Good day"};
+    QTest::newRow("first entries")
+        << QStringList{"off", "NONE", "1200", "5", "NONE", "NONE", "NONE", commandSets.first(), "1", "16", "Hello"}
+        << QStringList{"false", "NONE", "1200", "5", "NONE", "NONE", "NONE", "0", "1", "16", "Hello"};
+    QTest::newRow("last entries, no welcome")
+        << QStringList{"on", port, "115200", "8", "SPACE", "2", "Software", commandSets.last(), "8", "80", ""}
+        << QStringList{"true", port, "115200", "8", "SPACE", "2", "Software",
+                       QString::number(commandSets.size() - 1), "8", "80", ""};
+}
+
+// Sets every field through the dialog and saves. The store must then hold each value under its key,
+// and a new dialog must show the same eleven values.
+void TestPoleDisplayPage::roundTripThroughTheDialog()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, stored);
     {
         SettingsDialog dialog;
         ShowRow(dialog, 7);
-        Child<QCheckBox>(&dialog, "checkEnablePoleDisplay")->setChecked(true);
-        // Entry 0 of values is the check box, so combo i takes values[i + 1].
-        for (int i = 0; i < 7; ++i)
-            Child<QComboBox>(&dialog, COMBOS[i])->setCurrentText(values[i + 1]);
-        Child<QLineEdit>(&dialog, "lineCount")->setText(values[8]);
-        Child<QLineEdit>(&dialog, "lineCharCount")->setText(values[9]);
-        Child<QLineEdit>(&dialog, "line_welcome")->setText(values[10]);
+        auto* page = qobject_cast<PoleDisplayPage*>(dialog.pagesWidget()->widget(7));
+        QVERIFY(page);
+        EnterValues(page, values);
+        // A text that matches no entry would leave its combo unchanged.
+        QCOMPARE(ShownValues(page), values);
         Press(dialog, "pushSave");
         QVERIFY(dialog.saved);
     }
-    // "Emax" is stored as its index in the command-set list, 2.
-    QCOMPARE(TestSupport::Settings()->value("pole_command_set"), QVariant(2));
+    QStringList kept;
+    for (const QString& key : PAGE_KEYS)
+        kept << TestSupport::Settings()->value(key).toString();
+    QCOMPARE(kept, stored);
+    // The command set is stored as a number, its index in the list.
+    QCOMPARE(TestSupport::Settings()->value("pole_command_set"), QVariant(stored.at(7).toInt()));
     SettingsDialog dialog;
     ShowRow(dialog, 7);
     auto* page = qobject_cast<PoleDisplayPage*>(dialog.pagesWidget()->widget(7));
     QVERIFY(page);
-    QStringList shown{Child<QCheckBox>(page, "checkEnablePoleDisplay")->isChecked() ? "on" : "off"};
-    for (const char* name : COMBOS)
-        shown << Child<QComboBox>(page, name)->currentText();
-    for (const char* name : {"lineCount", "lineCharCount", "line_welcome"})
-        shown << Child<QLineEdit>(page, name)->text();
-    QCOMPARE(shown, values);
+    QCOMPARE(ShownValues(page), values);
+}
+
+void TestPoleDisplayPage::neverShownWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no key stored") << QStringList();
+    QTest::newRow("every key stored") << QStringList{"true", "ttyUSB7", "115200", "7", "MARK", "1.5", "Software", "3",
+                                                     "4", "40", "Good day"};
 }
 
 // Row 7 is never shown here, so the pole page's keys must come out of a full save unchanged.
 void TestPoleDisplayPage::neverShownWritesNothing()
 {
+    QFETCH(QStringList, stored);
+    for (int i = 0; i < stored.size(); ++i)
+        TestSupport::Settings()->setValue(PAGE_KEYS.at(i), stored.at(i));
     SettingsDialog dialog;
     const auto before = Store();
     Press(dialog, "pushSave");
     QVERIFY(dialog.saved);
     const QStringList changed = Changed(before, Store());
+    // A removed key is listed with a leading minus.
     for (const QString& key : PAGE_KEYS)
-        QVERIFY2(!changed.contains(key), qPrintable(key));
+        QVERIFY2(!changed.contains(key) && !changed.contains(QLatin1Char('-') + key), qPrintable(key));
 }
 
 VORANTEL_TEST_MAIN(TestPoleDisplayPage)
